Several checks in the added-table tests can pass while the behaviour they guard is broken. The refusal of 0x2000 is tried only while the profile is 0, so a truncated write would go unnoticed. The shadow test does not check that a single-entry write leaves the rest of the chip alone, nor that the chip comparison covers the whole key range or can fail before the download. The table the host creates is checked for its type but not its key. Tighten these cases, and cover the largest 13-bit profile, so that such faults fail the tests.

The weak spots here are checks that hold for the wrong reason. The clearest is the refusal of 0x2000. When `profileIs(0x2000)` is called, the entry's bytes are 00 20 5a 00, so the profile is 0. The test then expects the same bytes, to show that a refused value changes nothing. But 0x2000 is bit 13 alone, and its low 13 bits are all 0, which is exactly what the profile already holds.

Take a setter that stores the value masked to 13 bits and only then throws. Under the present lines the message is right, the masked write puts 0 over 0, and the bytes are still 00 20 5a 00, so the test passes. If the profile holds 0x1fff instead, the bytes before the call are ff 3f 5a 00, and the same faulty setter turns them into 00 20 5a 00. The comparison after the throw then fails, as it should.

I choose 0x1fff as the value to refuse over because it is also the largest value the type admits, according to the message the test already expects. Today the nearby checks pin the refusal just above the limit but not the acceptance at the limit. Writing 0x1fff fills bits 0 to 12, so byte 0 is ff and byte 1 is 1f plus the 20 of the valid bit, which gives 3f. Clearing valid must then leave 1f in byte 1, which shows that the two fields sharing that byte do not disturb each other when the profile is full. Setting weight to 0x25 afterwards must change byte 2 only.

I keep the existing refusal over 0 together with its message check, and I add the second refusal after it. Replacing the first one would lose nothing important, but it is a valid check, and the test reads well with both. The second refusal needs only the exception type, since the text is already pinned a few lines earlier.

The shadow test has a similar problem around the single write. After `schanCmds` runs for key 40, the test reads entry 40 and nothing else. Suppose the batch also wrote something to entry 1. Entry 40 would still read bc 0a 07 00, and the following download, which writes the shadow to the chip, would put the right data back into entry 1. The final comparison would then match, and the stray write would leave no trace. So the check has to come between the single write and the download. Simulated chips start with zeroed images, so the set of entry indices that hold any non-zero byte must be exactly {40} at that point. With the stray write it would be {1, 40}.

I gather that set with `sim::forEachChipEntry` and `sim::allZero`, which walk each memory and instance of the table. Reading entries 39 and 41 by hand would be shorter, but it would catch only a stray write that lands next door. The walk also avoids assuming how many instances this table's memory has.

The comparison itself is the third weak check. `matches()` is true when `mismatches` is 0, and that also holds for a comparison that visited no entries. The present line looks only at `matches()`. Entry 2 is read directly afterwards, so a download that does nothing is caught, but a comparison that skips part of the key range is not. I therefore check `entriesCompared` as well. The expected count is 64 for each instance of each memory, because the null key is 64 and the real keys are 0 to 63. I write 64 out instead of taking the bounds from the description, since the comparison walks those same bounds and would agree with a wrong one.

I also run the comparison once before the download. At that moment the chip holds only entry 40, while the shadow holds the defaults too. Key 2's default is 02 30 00 00 against four zero bytes on the chip, so key 2 must be among the mismatches. Each mismatch must belong to a default key, so key 40 and the empty keys must agree. I do not expect an exact list of the four default keys, because only key 2's bytes are spelled out next to these lines. The comparison keeps 8 mismatches by default, so I pass the full count as the limit to keep the list from being cut short.

The registration test is uneven in a smaller way. The reader's `hwTableKey()` is compared with the requested key, but the created table is only cast to `Table`. A factory that built a revision 0 table for the revision 1 key would pass. Holding the result in a variable lets me check its key in the same way. I make the cast check an ASSERT, because the next line dereferences the pointer.

All of this only sharpens tests, and no existing expectation is loosened. The one assumption I rely on is that the table factory passes the requested revision into the table's key. That is probably so, since a table manager holds each table under the table's own key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
   Orvel::Ptr<VovuAsicUtils::ReadTableManager> readManager(new VovuAsicUtils::ReadTableManager());
   for (const FapRevision& revision : {kRev0, kRev1}) {
     const HwTableKey key(Table::tableName(), revision);
-    EXPECT_NE(dynamic_cast<Table*>(context->hwTableCreate(key, manager, nullptr).ptr()), nullptr);
+    auto created = context->hwTableCreate(key, manager, nullptr);
+    ASSERT_NE(dynamic_cast<Table*>(created.ptr()), nullptr);
+    EXPECT_EQ(created->hwTableKey(), key);
     auto reader = context->hwReaderCreate(key, readManager);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->hwTableKey(), key);
@@ -54,8 +57,9 @@
 }
 
 // Verifies: the fields land at their offsets (bit k = bit k mod 8 of byte k div 8): the 13-bit profile in bits 0-12,
-// valid in bit 13, weight in byte 2; setting one field keeps the others; the 13-bit type refuses 0x2000 with the
-// bounded types' message; the key admits null (64) and refuses 65.
+// valid in bit 13, weight in byte 2; setting one field keeps the others, with the profile at its largest too; the
+// 13-bit type takes 0x1fff and refuses 0x2000 with the bounded types' message, leaving the entry as it was; the key
+// admits null (64) and refuses 65.
 TEST(AddedTable, FieldsEncodeAtTheirOffsets) {
   Table::Entry entry{Table::EntryKey(5)};
   entry.profileIs(0x1abc);
@@ -69,6 +73,17 @@
   EXPECT_EQ(test_shadows::errorOf<Orvel::RangeException>([&] { entry.profileIs(0x2000); }),
             "U13::value < 0 or > 0x1fff not allowed");
   EXPECT_EQ(bytesOf(entry), (Bytes{0x00, 0x20, 0x5a, 0x00}));
+  // The low 13 bits of 0x2000 are 0, which the profile already held there; over 0x1fff a truncated write would show.
+  entry.profileIs(0x1fff);
+  EXPECT_EQ(bytesOf(entry), (Bytes{0xff, 0x3f, 0x5a, 0x00}));
+  EXPECT_EQ(entry.profile().value(), 0x1fff);
+  EXPECT_THROW(entry.profileIs(0x2000), Orvel::RangeException);
+  EXPECT_EQ(bytesOf(entry), (Bytes{0xff, 0x3f, 0x5a, 0x00}));
+  entry.validIs(0);
+  EXPECT_EQ(bytesOf(entry), (Bytes{0xff, 0x1f, 0x5a, 0x00}));
+  entry.weightIs(0x25);
+  EXPECT_EQ(bytesOf(entry), (Bytes{0xff, 0x1f, 0x25, 0x00}));
+
   EXPECT_NO_THROW(Table::EntryKey(64));
   EXPECT_THROW(Table::EntryKey(65), Orvel::RangeException);
 }
@@ -78,6 +93,24 @@
   static constexpr std::uint8_t kChips[] = {0};
   const bcm88490_a0::catalogue::TableDescription* const descriptions_[1] = {&Table::description()};
   sim::ChipSimulator simulator_{sim::memoryMapOf(descriptions_), kChips};
+
+  // The indices of the entries of chip 0 that are not all zero, in any memory and instance of the table.
+  std::set<std::uint32_t> nonZeroEntries() {
+    std::set<std::uint32_t> indices;
+    sim::forEachChipEntry(Table::description(), *simulator_.chip(0),
+                          [&](const auto&, std::uint8_t, std::uint32_t, std::uint32_t entryIndex,
+                              std::span<const std::uint8_t> bytes) {
+                            if (!sim::allZero(bytes)) indices.insert(entryIndex);
+                          });
+    return indices;
+  }
+
+  // The entries a comparison of the whole chip visits: keys 0-63 on every instance of every memory.
+  static std::uint64_t entriesToCompare() {
+    std::uint64_t count = 0;
+    for (const auto& memory : Table::description().memories) count += 64u * memory.instanceCount;
+    return count;
+  }
 };
 
 // Verifies: addShadow gives the table a shadow with its default contents under the usual state path; setEntry and
@@ -102,9 +135,22 @@
   table->setEntry(key, entry);
   simulator_.execute(table->schanCmds(key, Table::EntryKey(40)));
   EXPECT_EQ(bytesOf(simulator_.chip(0)->entry("exampleProfileMap", 0, 0, 40)), (Bytes{0xbc, 0x0a, 0x07, 0x00}));
+  EXPECT_EQ(nonZeroEntries(), (std::set<std::uint32_t>{40}));
+
+  // Until the download the chip lacks the defaults, and differs from the shadow at their keys alone (`held` was
+  // collected before key 40 was set).
+  const auto before = sim::compareChipWithShadow(Table::description(), *table, key, *simulator_.chip(0),
+                                                 entriesToCompare());
+  EXPECT_EQ(before.entriesCompared, entriesToCompare());
+  std::set<std::uint32_t> differing;
+  for (const sim::ImageMismatch& mismatch : before.first) differing.insert(mismatch.entryIndex);
+  EXPECT_TRUE(differing.contains(2));
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), differing.begin(), differing.end()));
 
   simulator_.execute(table->hwShadowColl(key)->download("bcm88490_a0", kRev0, test_shadows::maskOf({0})));
-  EXPECT_TRUE(sim::compareChipWithShadow(Table::description(), *table, key, *simulator_.chip(0)).matches());
+  const auto after = sim::compareChipWithShadow(Table::description(), *table, key, *simulator_.chip(0));
+  EXPECT_TRUE(after.matches());
+  EXPECT_EQ(after.entriesCompared, entriesToCompare());
   // Key 2's default: profile 0x1002 with valid (bit 13) set.
   EXPECT_EQ(bytesOf(simulator_.chip(0)->entry("exampleProfileMap", 0, 0, 2)), (Bytes{0x02, 0x30, 0x00, 0x00}));
 }
